Tidy the moment part of `CalculateLW4T` without changing any result. Today the rating-to-axis assignment (`M1Max` pitch, `M3Max` yaw, `M2Max` roll) is partly spelled out twice, once for the static and once for the dynamic allowables. The stop's moments travel as loose doubles beside static ones that are a `Moments`, and the load factor lists five moment ratios by hand. A wrong axis in one of these places is easy to write and hard to spot. State the assignment once and treat static and dynamic moments alike. Every output slot must keep its present value.

The calculation compares two sets of moments with two sets of allowables. The static set already lives in `Moments` values, `statics` and `staticMax`. The dynamic set is four separate doubles: `dynamicPitch`, `dynamicYaw`, `dynamicPitchMax` and `dynamicYawMax`. The same three steps (derate the rating, store the result, divide a moment by its allowable) are therefore written in two styles next to each other.

The part I like least is the rating lookup. The numbering of the constants does not follow the member order of `Moments`: pitch takes `M1Max`, yaw takes `M3Max` and roll takes `M2Max`. That assignment appears in the initialiser of `staticMax`, and its pitch and yaw half appears again in the two dynamic allowables. Swapping `M2Max` and `M3Max` in one of them would compile and give plausible numbers. I want one `rating` value that fixes the assignment, with both allowables derived from it, one at `meanSpeed` and one at `collision`.

Two small file-local functions are enough. `RatingAt` scales a rating by `SpeedDerating` of a speed, axis by axis. `AddRatios` adds the three ratios of a set of moments to a running sum. The stop's moments become a `Moments` named `dynamics` with a roll of 0, because the force acts along the stroke and this calculation gives it no roll. I also read `Lx` and `Ly` once, as `armX` and `armY`. At present `Ly` is fetched for both static calls and again for the dynamic yaw, while the third arm already has its own variable, `height`.

`moment/Physics.h` offers `DynamicMoments` and `CheckGuide`, and they look like the obvious shortcut, but they do not fit. `DynamicMoments` is documented as giving equivalent moments, and the header has a `DynamicMomentShare` of one third that it probably applies, whereas here the full stop force times the arm counts. `CheckGuide` works from a cushion coefficient and a single mounting, while this calculation uses a stopping distance and adds two shares of the weight. Either function would very likely change the reported numbers, so I keep the formulas here and only change how they are grouped.

The order of the floating-point additions matters if the outputs are to stay exactly the same. The present load factor adds from left to right: the weight ratio, static pitch, yaw and roll, then dynamic pitch and yaw. If a helper summed each set separately and the subtotals were added afterwards, the last bits could differ. That is why `AddRatios` takes the running sum as its first argument and adds to it in the order pitch, yaw, roll. Nesting the static call inside the dynamic one reproduces the present sequence, with one extra term at the end for the dynamic roll.

That extra term is harmless. `Ratio` of 0 over a finite allowable is 0, and it is documented to return 0 when nothing is allowed, so the sum does not move. `Ratio` returns NaN when either argument is NaN, so a NaN in `M2Max` would make the new term NaN. However, the static roll ratio uses the same constant and has already made the sum NaN in that case. No output slot is written for a dynamic roll or its allowable, and I add none.

As an example, take a mean speed of 500 mm/s, for which `collision` is 700 mm/s, a `Delta` of 7 and a mass of 2 kg. The deceleration is 0.49 / 0.014 = 35 m/s² and the stop force is 70 N. With `height` 100 and `Ly` -50, the dynamic moments are 7 and 3.5 Nm. Ratings `M1Max` 35, `M3Max` 28 and `M2Max` 70 give static allowables of 21, 16.8 and 42, and dynamic allowables of 15 and 12 for pitch and yaw. The dynamic terms add 7/15 + 3.5/12, about 0.758, to the load factor. The new lines give the same figures, plus a dynamic roll of 0 over 30, which adds 0.

At a mean speed of 200 mm/s the collision speed is 280 mm/s, which is still under the 300 mm/s where derating starts. Both shares are then 1, so the static and dynamic pitch allowables are both 35, before and after. The sign of `Ly` still drops out of the dynamic yaw, because `std::fabs` stays on both arms.

A test should pin this down by comparing the output slots of a record exactly, without a tolerance. It should use three different values for `M1Max`, `M2Max` and `M3Max`, so that a swapped axis shows up, and a mean speed above 300 mm/s, so that the two allowables differ. A negative `Ly` and an inclined mounting, where both weight shares are non-zero, would cover the remaining paths. The signature and the record offsets stay as they are, so nothing outside this calculation has to follow.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace moment {
+
+namespace {
+
+// The guide's rating derated for `speed` (mm/s), axis by axis.
+physics::Moments RatingAt(const physics::Moments& rating, double speed) {
+    const double share = physics::SpeedDerating(speed);
+    return {rating.pitch * share, rating.yaw * share, rating.roll * share};
+}
+
+// `sum` plus each moment over its allowable, added one by one in the order pitch, yaw, roll.
+double AddRatios(double sum, const physics::Moments& moments, const physics::Moments& allowable) {
+    return sum + physics::Ratio(moments.pitch, allowable.pitch) + physics::Ratio(moments.yaw, allowable.yaw) +
+           physics::Ratio(moments.roll, allowable.roll);
+}
+
+} // namespace
 
 void CalculateLW4T(const unsigned char* in, unsigned char* out) {
     using namespace physics;
@@ -23,6 +39,8 @@
     const WeightShares shares = SixMountingShares(ms, get(lw4t::theta));
     // The guide's centre lies A below the table top: the load's height arm is Lz + A.
     const double height = get(lw4t::Lz) + get(lw4t::A);
+    const double armX = get(lw4t::Lx);
+    const double armY = get(lw4t::Ly);
 
     // Pressure: half the thrust lifts the whole moving mass's weight share along the stroke.
     put(lw4t::PressureMin, SlideUnitPressureMin(moving * shares.along, bore));
@@ -36,39 +54,36 @@
     put(lw4t::MassMax, ms == 1 || ms == 2 ? get(lw4t::mmax) : get(lw4t::mmax3));
 
     // Static moments of the load's weight about the guide's centre, both shares.
-    const Moments normal = StaticMoments(shares.plane, mass * shares.normal, get(lw4t::Lx), get(lw4t::Ly), height);
-    const Moments along = StaticMoments(Mounting::Vertical, mass * shares.along, get(lw4t::Lx), get(lw4t::Ly), height);
+    const Moments normal = StaticMoments(shares.plane, mass * shares.normal, armX, armY, height);
+    const Moments along = StaticMoments(Mounting::Vertical, mass * shares.along, armX, armY, height);
     const Moments statics{normal.pitch + along.pitch, normal.yaw + along.yaw, normal.roll + along.roll};
     // The cushion brings the collision speed to rest over Delta at a constant deceleration; the load's
     // inertia force acts at its centre of gravity.
     const double collision = CollisionSpeed(meanSpeed);
     const double deceleration = (collision / 1000) * (collision / 1000) / (2 * get(lw4t::Delta) / 1000);   // m/s²
     const double stopForce = mass * deceleration;   // N on the load
-    const double dynamicPitch = stopForce * std::fabs(height) / 1000;
-    const double dynamicYaw = stopForce * std::fabs(get(lw4t::Ly)) / 1000;
+    // The force runs along the stroke: no roll.
+    const Moments dynamics{stopForce * std::fabs(height) / 1000, stopForce * std::fabs(armY) / 1000, 0};
 
-    const double staticShare = SpeedDerating(meanSpeed);
-    const double dynamicShare = SpeedDerating(collision);
-    const Moments staticMax{get(lw4t::M1Max) * staticShare, get(lw4t::M3Max) * staticShare,
-                            get(lw4t::M2Max) * staticShare};
-    const double dynamicPitchMax = get(lw4t::M1Max) * dynamicShare;
-    const double dynamicYawMax = get(lw4t::M3Max) * dynamicShare;
+    // M1 is the pitch, M3 the yaw and M2 the roll rating.
+    const Moments rating{get(lw4t::M1Max), get(lw4t::M3Max), get(lw4t::M2Max)};
+    const Moments staticMax = RatingAt(rating, meanSpeed);
+    const Moments dynamicMax = RatingAt(rating, collision);
     put(lw4t::StaticPitch, statics.pitch);
     put(lw4t::StaticYaw, statics.yaw);
     put(lw4t::StaticRoll, statics.roll);
-    put(lw4t::DynamicPitch, dynamicPitch);
-    put(lw4t::DynamicYaw, dynamicYaw);
+    put(lw4t::DynamicPitch, dynamics.pitch);
+    put(lw4t::DynamicYaw, dynamics.yaw);
     put(lw4t::StaticPitchMax, staticMax.pitch);
     put(lw4t::StaticYawMax, staticMax.yaw);
     put(lw4t::StaticRollMax, staticMax.roll);
-    put(lw4t::DynamicPitchMax, dynamicPitchMax);
-    put(lw4t::DynamicYawMax, dynamicYawMax);
+    put(lw4t::DynamicPitchMax, dynamicMax.pitch);
+    put(lw4t::DynamicYawMax, dynamicMax.yaw);
 
     // Load factor: the weight pressing on the guide over its centred-load rating, plus every moment
     // over its allowable.
-    put(lw4t::LoadFactor, Ratio(mass * shares.normal, get(lw4t::mmax)) + Ratio(statics.pitch, staticMax.pitch) +
-                              Ratio(statics.yaw, staticMax.yaw) + Ratio(statics.roll, staticMax.roll) +
-                              Ratio(dynamicPitch, dynamicPitchMax) + Ratio(dynamicYaw, dynamicYawMax));
+    const double weightRatio = Ratio(mass * shares.normal, get(lw4t::mmax));
+    put(lw4t::LoadFactor, AddRatios(AddRatios(weightRatio, statics, staticMax), dynamics, dynamicMax));
     put(lw4t::LoadFactorMax, 1);
     put(lw4t::Energy, KineticEnergy(moving, collision));
 }
